The hydroponics tests run the simulation with a single tray, and the fake utilities ignore which cell a request comes from. A simulation that mixed up its trays, or charged one tray's supplies to another, would therefore go unnoticed.

Please cover a ship with two trays. One that gets no water should stand still while the other keeps growing, and each should be charged for its own supplies and waste. Cancelling the care and harvest tasks of one tray, or clearing its crop, must leave the other's tasks alone. The existing single-tray checks should stay as they are.

The simulation is meant to handle every tray that holds a crop, once a day, but the fixture only ever places one. SetUpTray lays a floor, writes one Hydroponics object at {5, 5, 0}, and the helpers Tray, Plant and OpenTasks are all tied to that cell. Whatever the tests say about blocking, growth or tasks is said about a grid where no second tray could be affected by mistake.

The fake utilities hide the same gap from the other side. The three callbacks in Record receive a CellCoord and leave it unnamed, so they only add to ship-wide totals. If the simulation asked for power twice at {5, 5, 0} and never at {8, 5, 0}, powerCalls would be 2, exactly as it would be with one request from each cell. With one tray that hardly matters, but with two it is the first thing I want to see.

The answers have the same limit. The water callback returns the flag water, which holds for every cell at once, so I cannot describe a ship where one tray is dry and another is supplied. That mixed case is the interesting one: a blocked tray has to stand still by itself, without stopping the day for the trays around it.

I therefore keep the totals and the two flags, and add a record per cell next to them. CellDraws holds the power calls, water calls and waste of one cell, and byCell maps a CellCoord to it. CellCoord already has a std::hash specialisation and an equality operator, so it works as a key in the standard unordered containers without any helper. CellDraws stands outside FakeUtilities as a small plain struct, which keeps the map member simple.

For refusals I add dryCells, a set of cells that get no water even while water is true. The callback now answers water && !dryCells.contains(cell). With the set empty, this gives the same result as the flag alone, so tests that only set the flags keep their behaviour. I do not add a matching set for power. One refused supply is enough to block a single tray, and the two flags still allow refusing power to the whole ship.

Take two trays and one day, with the second tray in dryCells. Under the present callbacks water is true, so both requests succeed and waterCalls becomes 2, with no way to refuse just one. With the new callbacks the request from {5, 5, 0} returns true and the one from {8, 5, 0} returns false. The total is still 2, and each cell's own waterCalls is 1, because the call is counted before the answer is given.

In the fixture I want the helpers to accept a cell while existing calls such as Plant("bean") and OpenTasks(TaskType::HarvestCrop) go on meaning the first tray. Default arguments do that, but a default argument cannot use a non-static data member. So tray becomes static constexpr, which its constexpr constructor permits. The alternative is a pair of overloads for each helper, which means more code for the same effect.

Placing a tray moves into PlaceTray, which SetUpTray calls for the first cell, and SetUpTwoTrays runs SetUpTray and then places the second one. Giving every test two trays would be shorter, but it would make the single-tray tests depend on an object they do not mention. The second tray goes at {8, 5, 0}. FloorRect(2, 2, 8, 8) covers x and y from 2 to 9, so both trays have floor on all four sides. That matters because a tray task is only posted when construction finds a cell to work it from.

Plant also gets a stage argument, with Seed as the default. The new cancelling test needs two beans that start at Young, and the present way of doing that reads the cell, changes HydroStage and writes it back by hand. Doing that twice in one test would bury its point. The tests that already overwrite the stage can stay as they are, since nothing about their setup is wrong.

The first new test plants a bean in both trays and keeps the second one dry for two days. A Seed stage lasts 1.0 and a day adds 0.5, so the first tray must be Young by then. The second must be flagged as blocked and otherwise equal the cell as it was planted. I clear HydroBlocked on a copy before comparing, so a stage or timer that moved would still fail the comparison.

After the water comes back, two more days bring the first bean to Mature and the second only to Young. The first tray then has one open harvest and the second has none. Over these four days each tray asks for water four times, but the first gives off four days of waste and the second only two. I also check that byCell has exactly two entries, so a request made for some unrelated cell is caught. I leave out the second tray's power count, because whether power is still asked for when water is refused is not a promise I want to pin here.

The second test is about the job board. Two beans started at Young both reach Mature on the second day, and their care falls due on the third, when the care timer reaches 1.5. Each tray then has one open harvest and one open care task. TrayTasks::CancelOpenTasks is called for the first tray only. Its two tasks must leave the board and be marked Cancelled, while the second tray keeps both of its own. I hold the withdrawn tasks through the shared pointers from TasksAt, so their flags can be read after the board drops them.

The third test covers the player's choice. It assigns the bean to one tray and the ornamental to the other, so a crop written to the wrong cell shows up as a wrong HydroCropId. Clearing the first tray must remove its planting task and leave the second tray's task open. Comparing the second tray's whole CellData before and after is stricter than checking a few chosen fields, and nothing in that operation should write to it.

The comment at the top also has to change, since it speaks of one tray and of a single last test that goes through AssignCropToTray. The expectations follow from the bean's durations, from what the utilities and tray task functions promise, and from the behaviour the single-tray tests already check. No simulation code should have to change for them. If one of them fails, I would first suspect state shared between trays, because the single-tray tests cover the same steps.

@@ -1,12 +1,14 @@
 /*
- * Drives the hydroponics simulation day by day on one tray and checks what it writes to the grid
- * cell, which tasks it posts and what it draws from the utilities. SetUpTray makes the tray, fills
- * the catalogue and connects the fakes, so it has to run before anything else. Plant then writes a
- * crop into the cell, and each TickDay call moves it on by a day. Some tests overwrite the stage
- * to start late in a crop's life. The last test goes through AssignCropToTray, which posts and
- * withdraws planting tasks.
+ * Drives the hydroponics simulation day by day on one or two trays and checks what it writes to
+ * the grid cells, which tasks it posts and what it draws from the utilities. SetUpTray makes the
+ * first tray, fills the catalogue and connects the fakes; SetUpTwoTrays does the same and adds a
+ * second tray. One of them has to run before anything else. Plant then writes a crop into a cell,
+ * and each TickDay call moves it on by a day. Some tests set the stage to start late in a crop's
+ * life. The last two tests go through AssignCropToTray, which posts and withdraws planting tasks.
  */
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Build/BuildControllerFixture.h"
 #include "Jobs/JobManager.h"
@@ -23,8 +25,18 @@
 using Grid::CellData;
 using Jobs::TaskType;
 
-// Utilities whose answers the test sets, with every call recorded.
+// What the simulation asked for and gave off at one cell.
+struct CellDraws {
+    int powerCalls = 0;
+    int waterCalls = 0;
+    float wasteAdded = 0.0f;
+};
+
+// Utilities whose answers the test sets, with every call recorded in total and by cell.
 struct FakeUtilities {
+    std::unordered_map<CellCoord, CellDraws> byCell;
+    // Cells refused water even while `water` is true, so that one tray can run dry on its own.
+    std::unordered_set<CellCoord> dryCells;
     bool power = true;
     bool water = true;
     int powerCalls = 0;
@@ -35,17 +47,20 @@
     // are in use. Calls are counted before the answer is given, so refused ones count too.
     LifeSupportUtilities Record() {
         LifeSupportUtilities u;
-        u.tryConsumePowerNear = [this](CellCoord, float, int) {
+        u.tryConsumePowerNear = [this](CellCoord cell, float, int) {
             ++powerCalls;
+            ++byCell[cell].powerCalls;
             return power;
         };
-        u.tryConsumeWaterNear = [this](CellCoord, float amount, int) {
+        u.tryConsumeWaterNear = [this](CellCoord cell, float amount, int) {
             ++waterCalls;
+            ++byCell[cell].waterCalls;
             waterAsked += amount;
-            return water;
+            return water && !dryCells.contains(cell);
         };
-        u.addWasteNear = [this](CellCoord, float amount, int) {
+        u.addWasteNear = [this](CellCoord cell, float amount, int) {
             wasteAdded += amount;
+            byCell[cell].wasteAdded += amount;
             return amount;
         };
         return u;
@@ -72,15 +87,25 @@
     CropDatabase crops;
     FakeUtilities fake;
     HydroponicsSim* hydro = nullptr;
-    const CellCoord tray{5, 5, 0};
-
+    // Static, so that the helpers below can take it as their default cell.
+    static constexpr CellCoord tray{5, 5, 0};
+    // On the same floor with free cells all round, so its tasks can be worked too.
+    static constexpr CellCoord secondTray{8, 5, 0};
+
+    void PlaceTray(CellCoord cell) {
+        CellData cd = G().GetCell(cell);
+        cd.Object = Grid::ObjectType::Hydroponics;
+        cd.ObjectItemId = "hydroponics_tray";
+        G().OverwriteCellData(cell, cd);
+    }
+    void SetUpTwoTrays() {
+        SetUpTray();
+        PlaceTray(secondTray);
+    }
     void SetUpTray() {
         Load();
         FloorRect(2, 2, 8, 8);
-        CellData cd = G().GetCell(tray);
-        cd.Object = Grid::ObjectType::Hydroponics;
-        cd.ObjectItemId = "hydroponics_tray";
-        G().OverwriteCellData(tray, cd);
+        PlaceTray(tray);
         crops.Add(Bean());
         // Has the same stages as the bean, so a difference in readiness can come only from the
         // harvest mode.
@@ -93,20 +118,20 @@
         hydro->cropDb = &crops;
         hydro->utilities = fake.Record();
     }
-    CellData Tray() { return G().GetCell(tray); }
+    CellData Tray(CellCoord cell = tray) { return G().GetCell(cell); }
     // Sets only the crop, the planted flag and the stage. Timers and need flags keep what the cell
     // held before, and no planting task is involved.
-    void Plant(const std::string& cropId) {
-        CellData cd = Tray();
+    void Plant(const std::string& cropId, CellCoord cell = tray, GrowthStage stage = GrowthStage::Seed) {
+        CellData cd = Tray(cell);
         cd.HydroCropId = cropId;
         cd.HydroPlanted = true;
-        cd.HydroStage = GrowthStage::Seed;
-        G().OverwriteCellData(tray, cd);
-    }
-    int OpenTasks(TaskType type) {
+        cd.HydroStage = stage;
+        G().OverwriteCellData(cell, cd);
+    }
+    int OpenTasks(TaskType type, CellCoord cell = tray) {
         int n = 0;
         for (const auto& t : jobs->Tasks())
-            if (t->Type == type && t->Cell == tray && !t->Cancelled && !t->IsComplete) ++n;
+            if (t->Type == type && t->Cell == cell && !t->Cancelled && !t->IsComplete) ++n;
         return n;
     }
     // Unlike OpenTasks this also finds cancelled and finished tasks, and returns the first match
@@ -231,6 +256,59 @@
     EXPECT_EQ(Tray().HydroStage, GrowthStage::Young);
 }
 
+TEST_F(Hydroponics, ADryTrayStandsStillWhileTheOtherGrows) {
+    SetUpTwoTrays();
+    Plant("bean");
+    Plant("bean", secondTray);
+    const CellData before = Tray(secondTray);
+    fake.dryCells.insert(secondTray);
+    hydro->TickDay();
+    hydro->TickDay();
+    EXPECT_EQ(Tray().HydroStage, GrowthStage::Young);
+    EXPECT_FALSE(Tray().HydroBlocked);
+    CellData held = Tray(secondTray);
+    EXPECT_TRUE(held.HydroBlocked);
+    held.HydroBlocked = false;
+    EXPECT_EQ(held, before) << "the other tray's growth does not reach it";
+
+    fake.dryCells.clear();
+    hydro->TickDay();
+    hydro->TickDay();
+    EXPECT_EQ(Tray().HydroStage, GrowthStage::Mature);
+    EXPECT_EQ(Tray(secondTray).HydroStage, GrowthStage::Young) << "two days behind";
+    EXPECT_EQ(OpenTasks(TaskType::HarvestCrop), 1);
+    EXPECT_EQ(OpenTasks(TaskType::HarvestCrop, secondTray), 0);
+
+    // Both asked on all four days, but the dry tray gave off waste on its two supplied days only.
+    const float wastePerDay = Item("hydroponics_tray")->wasteGenPerDay;
+    EXPECT_EQ(fake.byCell.size(), 2u) << "nothing is drawn for any other cell";
+    EXPECT_EQ(fake.byCell[tray].powerCalls, 4);
+    EXPECT_EQ(fake.byCell[tray].waterCalls, 4);
+    EXPECT_EQ(fake.byCell[secondTray].waterCalls, 4);
+    EXPECT_FLOAT_EQ(fake.byCell[tray].wasteAdded, 4 * wastePerDay);
+    EXPECT_FLOAT_EQ(fake.byCell[secondTray].wasteAdded, 2 * wastePerDay);
+}
+
+TEST_F(Hydroponics, CancellingOneTraysTasksLeavesTheOtherTraysOpen) {
+    SetUpTwoTrays();
+    // Started at Young, a bean is ripe on the second day and due for care on the third.
+    Plant("bean", tray, GrowthStage::Young);
+    Plant("bean", secondTray, GrowthStage::Young);
+    for (int day = 0; day < 3; ++day) hydro->TickDay();
+    for (TaskType type : {TaskType::HarvestCrop, TaskType::MaintainHydro}) {
+        EXPECT_EQ(OpenTasks(type), 1);
+        EXPECT_EQ(OpenTasks(type, secondTray), 1);
+    }
+    // Shared pointers, so the flags can be read after the board has dropped the tasks.
+    const auto withdrawn = TasksAt(tray);
+    ASSERT_EQ(withdrawn.size(), 2u);
+    TrayTasks::CancelOpenTasks(*jobs, tray);
+    EXPECT_TRUE(TasksAt(tray).empty());
+    for (const auto& task : withdrawn) EXPECT_TRUE(task->Cancelled);
+    EXPECT_EQ(OpenTasks(TaskType::HarvestCrop, secondTray), 1);
+    EXPECT_EQ(OpenTasks(TaskType::MaintainHydro, secondTray), 1);
+}
+
 TEST_F(Hydroponics, TraysWithoutACropDrawNothingAndCropsWithoutHarvestAreNeverReady) {
     SetUpTray();
     CellData cd = Tray();
@@ -300,5 +378,21 @@
     EXPECT_FALSE(AssignCropToTray(*build, jobs, {3, 3, 0}, bean)) << "not a tray";
 }
 
+TEST_F(Hydroponics, ClearingOneTrayLeavesTheOtherTraysCropAndPlantingTask) {
+    SetUpTwoTrays();
+    ASSERT_TRUE(AssignCropToTray(*build, jobs, tray, crops.Get("bean")));
+    ASSERT_TRUE(AssignCropToTray(*build, jobs, secondTray, crops.Get("ornamental")));
+    EXPECT_EQ(Tray().HydroCropId, "bean");
+    EXPECT_EQ(Tray(secondTray).HydroCropId, "ornamental");
+    EXPECT_EQ(OpenTasks(TaskType::PlantCrop), 1);
+    EXPECT_EQ(OpenTasks(TaskType::PlantCrop, secondTray), 1);
+
+    const CellData other = Tray(secondTray);
+    ASSERT_TRUE(AssignCropToTray(*build, jobs, tray, nullptr));
+    EXPECT_EQ(OpenTasks(TaskType::PlantCrop), 0);
+    EXPECT_EQ(OpenTasks(TaskType::PlantCrop, secondTray), 1);
+    EXPECT_EQ(Tray(secondTray), other);
+}
+
 }  // namespace
 }  // namespace Tolvaran::Sim::LifeSupport::Testing
